The code behind the tokenizer's normalizer is harder to follow than its job warrants. Reading the definition passes a flag by reference through a recursive function whose own result says nothing about what was found. Ordering the combining marks needs two small lambdas that both only compare combining classes, the ASCII check is a hand-written loop, and the same vector type is spelled out in several signatures. Please simplify these parts so that each helper states its answer directly. Accepted definitions, error messages and normalized text must stay exactly as they are.

The least clear piece is read_step. It returns Result<void> and reports what it learns through a bool& parameter, which Normalizer::parse binds to normalizer.nfc_. The function therefore has two output channels: success or failure in the return value, and the actual answer in a reference that is set deep inside the recursion. A reader has to follow that reference through the "NFC" branch and the "Sequence" loop to see that the whole function answers one yes-or-no question, namely whether the definition asks for NFC.

Result<bool> carries exactly that answer, so I make the function return it and name it asks_for_nfc. A null definition gives false and a type of "NFC" gives true. A "Sequence" gives true when at least one of its steps does. With the unknown type rejected before the sequence is read, the remaining code loses a level of nesting. In parse, TRY_CTX already yields the value of a successful result, so the flag becomes an ordinary assignment to normalizer.nfc_, and the outer message "normalizer" is still attached to any failure.

The one trap in this conversion is stopping at the first true. With a boolean result it is tempting to use any_of or to return as soon as a step asks for NFC, but the present loop reads every step and fails on a bad one wherever it stands. Take a sequence whose steps are of type "NFC" and then "Lowercase". Today the first step sets the flag and the second fails with "unknown normalizer type `Lowercase`", wrapped in "normalizer". The new loop only records the true in a local variable and goes on, so the second step fails with the same message. An early return would silently accept that definition, which is why I keep a plain loop with a local nfc.

The smaller cases follow from the same code. An empty "normalizers" array gives false, as it leaves the flag unset today. A null step inside a sequence also counts as false rather than as an error, because the null check still comes first. A "Sequence" whose "normalizers" member is not an array still fails with "field `normalizers` must be an array". The type string is still read before any comparison, so a failure from string_field also comes at the same point as before.

In order_marks_between_starters, the by_class lambda takes two code points and compares their combining_class, while a second lambda compares the class of one code point with zero. Both exist only to apply combining_class before a standard comparison. The std::ranges algorithms take a projection for this purpose, so find can look for 0, and is_sorted and stable_sort can use their default ordering, all through combining_class. The ranges algorithms fit the language level here, since Result is built on std::expected from C++23, and <algorithm> is already included.

I keep the structure of that function on purpose. The is_sorted check stays in front of the sort, so marks already in order are not sorted again. The sort must remain stable, because marks of equal class have to keep their relative order. Rewriting the pass with a range view that splits at starters is possible, but the starters themselves must stay in place between the sorted pieces, and the explicit iterator shows that more plainly. Naming the end iterator once is enough to make the loop short.

A concrete input is U+0061 U+0301 U+0323, whose combining classes are 0, 230 and 220. Under the present lines, the first search stops at U+0061 with an empty range, and the iterator moves past it. The second search reaches the end, the range is not sorted, and the result is U+0061 U+0323 U+0301. The new lines take the same two steps, because find with the value 0 stops at the same element and less on 230 and 220 gives the same verdict. For U+0061 U+0301 U+0300, both marks have class 230, so is_sorted is true and the order is left alone in both forms.

The remaining two changes are small. The loop in is_ascii becomes all_of with a predicate that takes an unsigned char, so the conversion happens at the parameter and a byte of 0xC3 is still seen as 195 rather than as a negative char. An empty text still counts as ASCII. The vector of utf8proc_int32_t is written out in the decomposition, the ordering and apply, so I give it the alias CodePoints. The alias names the same type, which means that data() and size() work as before for anything that takes the buffer.

None of this reaches callers: parse and apply keep their signatures, and tokenizer.cpp and added_vocabulary.cpp only call apply. Tests should pin down the points where a simplification like this could go wrong. One is a sequence with an unknown type after "NFC", which must fail with its full error chain. Another is a sequence without any steps, which must leave non-ASCII text as it is. For the ordering, a test should cover marks of different classes out of order, marks of equal class that must not swap, and a run of marks at the very end of the text.

@@ -11,33 +11,32 @@
 namespace cedar {
 namespace {
 
-Result<void> read_step(const Json& definition, bool& nfc) {
-    if (definition.is_null()) return {};
+using CodePoints = std::vector<utf8proc_int32_t>;
+
+// Whether the definition is NFC or a sequence with NFC in it. Every step of a sequence is
+// read, also after an NFC, so that an unknown one is always an error.
+Result<bool> asks_for_nfc(const Json& definition) {
+    if (definition.is_null()) return false;
     std::string type = TRY(string_field(definition, "type"));
-    if (type == "NFC") {
-        nfc = true;
-        return {};
+    if (type == "NFC") return true;
+    if (type != "Sequence") return fail("unknown normalizer type `" + type + "`");
+    const Json& steps = member_or_null(definition, "normalizers");
+    if (!steps.is_array()) return fail("field `normalizers` must be an array");
+    bool nfc = false;
+    for (const Json& step : steps) {
+        if (TRY(asks_for_nfc(step))) nfc = true;
     }
-    if (type == "Sequence") {
-        const Json& steps = member_or_null(definition, "normalizers");
-        if (!steps.is_array()) return fail("field `normalizers` must be an array");
-        for (const Json& step : steps) TRY(read_step(step, nfc));
-        return {};
-    }
-    return fail("unknown normalizer type `" + type + "`");
+    return nfc;
 }
 
 bool is_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
 }
 
 int combining_class(utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class; }
 
-std::vector<utf8proc_int32_t> canonical_decomposition(std::string_view text) {
-    std::vector<utf8proc_int32_t> out;
+CodePoints canonical_decomposition(std::string_view text) {
+    CodePoints out;
     out.reserve(text.size() + 1);
     utf8proc_int32_t parts[8];  // a canonical decomposition has at most 4 code points
     int boundclass = 0;
@@ -55,13 +54,14 @@
 
 // Canonical order, piece by piece: the marks after each starter, stably by combining class.
 // utf8proc swaps neighbours, which is quadratic in a long run of marks out of order.
-void order_marks_between_starters(std::vector<utf8proc_int32_t>& code_points) {
-    auto by_class = [](utf8proc_int32_t a, utf8proc_int32_t b) { return combining_class(a) < combining_class(b); };
-    auto it = code_points.begin();
-    while (it != code_points.end()) {
-        auto marks_end = std::find_if(it, code_points.end(), [](auto c) { return combining_class(c) == 0; });
-        if (!std::is_sorted(it, marks_end, by_class)) std::stable_sort(it, marks_end, by_class);
-        it = marks_end == code_points.end() ? marks_end : marks_end + 1;
+void order_marks_between_starters(CodePoints& code_points) {
+    const auto end = code_points.end();
+    for (auto it = code_points.begin(); it != end;) {
+        auto marks_end = std::ranges::find(it, end, 0, combining_class);
+        if (!std::ranges::is_sorted(it, marks_end, {}, combining_class)) {
+            std::ranges::stable_sort(it, marks_end, {}, combining_class);
+        }
+        it = marks_end == end ? end : marks_end + 1;
     }
 }
 
@@ -69,13 +69,13 @@
 
 Result<Normalizer> Normalizer::parse(const Json& definition) {
     Normalizer normalizer;
-    TRY_CTX(read_step(definition, normalizer.nfc_), "normalizer");
+    normalizer.nfc_ = TRY_CTX(asks_for_nfc(definition), "normalizer");
     return normalizer;
 }
 
 std::string Normalizer::apply(std::string_view text) const {
     if (!nfc_ || is_ascii(text)) return std::string(text);  // ASCII is already composed
-    std::vector<utf8proc_int32_t> code_points = canonical_decomposition(text);
+    CodePoints code_points = canonical_decomposition(text);
     order_marks_between_starters(code_points);
     // With the marks in order, utf8proc only composes, in one pass, and writes the UTF-8
     // back into the same buffer.
